The Android services manager tests cannot notice some kinds of damage. When adding a service fails or has no deployment to work with, the application starts out empty, so losing its existing files or services would go unseen. Removal and the search for a new service are tried with a single application, so an effect on another application carrying the same service would also go unseen. The tests should cover applications that already hold something, a second application alongside, a removed service being searchable again, and removing files or services alone.

The weakness lies in the starting state of these tests more than in their checks. After a failed AddService the test expects GetProjectFileList() to be empty and the service count to be 0, and the application without deployment gets the same two checks. In both tests nothing was ever put into the application, so the checks can only notice growth. Code that cleared the file list or the service list on the way out would leave exactly the same state behind.

Take the missing project as an example. Today the application has no files and 0 services, AddService returns false, and the checks want no files and 0 services. Suppose AddService stored a fresh list before it noticed the failure. The count would still be 0 and the test would pass. If the application starts with /w/App.pas and Calibrate, the same fault leaves a count of 0 where 1 is expected, and the test fails.

The second weakness is the single application. The removal test gives App both Calibrate and Tracker, removes Calibrate, and looks at App only. The program's registry keeps one list per application and allows a service to be on several of them, so removing it from one must not reach the others. If RemoveServices took Calibrate off every list it found, App would still end with Tracker alone, and the present checks would be satisfied.

The table for IsServiceRegistered has a milder form of this. It does ask Other about Calibrate, but Other has no list at all, and Tracker is a name that no project bears. I open a Tracker project and put it on the list of Other. The row that expects false for App and Tracker then says something stronger, because the service exists and is carried elsewhere. A new row expects true for Other and Tracker, and the name Logger takes over the role of a service that is on no list.

I keep the empty starting state in the two AddService tests and add a second stage, because an application without any services is a case of its own. Replacing it with a filled application would trade one gap for another. After the empty checks the application receives /w/App.pas and Calibrate, AddService runs again with the same files, and both lists must come out as they went in. In the failure test the files structure still names Broken.oproj after the loop, so the repeated call fails in the same way as the last round did.

The return values stay as they are pinned now. The repeated call gives false for the broken project, and it gives true for Svc.oproj, because that result only says that the service project was found. For the application without deployment I also ask IsServiceRegistered about Svc. It should be false although the project is open and is a Library, since an open project is not a carried one, and that is the misreading that a true result from AddService invites.

The same pair of questions now comes up many times: which files does this application have, and which services does it carry? I put both into one helper, amExpectHolds, with a matching amAddFiles for the setup. Writing the checks out each time would triple the registry lookups and make it easy to forget one half. The cost is that a failure is reported inside the helper, so it prints the file name of the application to tell App and Other apart.

The helper must not be weaker than what it replaces. The removal test compares the remaining entry with tracker as an interface and not by name, and the helper does that for each position. It asserts the count before it goes through the entries, so it never indexes past the expected list. An empty expected list is a count of 0, which is the check that stood there before. The file list is compared as a whole, as it was.

In the search test, Alpha is carried by App, and the search for App therefore reaches libBeta.so. I add a search for Other over the same folder. Other carries nothing, so it is in the position App was in at the start: the search should settle on libAlpha.so and report Found as false for want of an archive. A search that consulted every list instead of the one belonging to its application would return libBeta.so there.

Two more steps follow from the same files. When Alpha is removed from App through RemoveServices, the search for App should settle on libAlpha.so again. That ties removal to the search, which are otherwise only tested apart. When App then carries both Alpha and Beta, no library is left to offer, and Found should be false although Beta is complete on disk. I check only Found in that last step, because the content of the other fields after a search without a candidate is not something these tests have settled.

For the removal test, Other gets its own unit plus CalibrateDM.pas and Calibrate.jar, and carries Calibrate. After the removal from App, App must hold App.pas, TrackerDM.pas and Tracker, while Other must still have its three files and Calibrate. IsServiceRegistered is asked for both applications as well, and should be false for App and true for Other. This catches a removal that finds its files or its list through something shared, such as the project group, and not through the application it was given.

RemoveServices takes files and services as separate arguments, and the comment on the removal test makes a point of that, yet the one call there fills both. A new test leaves one of them empty at a time. Removing Calibrate with no files must keep all three files and leave Tracker on the list. Removing TrackerDM.pas with no services must take just that file and keep Tracker carried. An implementation that returned early on an empty file list, or that inferred services from file names, would fail here.

That new test ends by removing Tracker, the last service. The registry forgets an application whose stored list is empty, and it answers an empty list for one it does not know, so the expected result is simply no services, with the two remaining files untouched. This edge is worth having because storing an empty list is probably a separate path from storing a shorter one.

I considered covering the successful path of AddService too, but that needs an application with a deployment, and this file is expressly about the manager without one. I also leave the wizards alone for the same reason. What has to change besides the cases is the opening comment, which should mention the second application, and the comments that call Tracker unknown or describe the removal as a matter of App alone.

@@ -2,7 +2,8 @@
 // as carried by an application, the automatic search passing them over,
 // the message for a service project that cannot be found, an application
 // without deployment left as it was, and removing services (files and the
-// application's list).
+// application's list). Several tests keep a second application open, to
+// see that what happens to one application does not reach the other.
 #include "ornithandroidsvc/AndroidServicesManager.h"
 
 #include "hostdesign/ProjectFileOps.h"
@@ -57,6 +58,26 @@
     const auto list = NewAndroidServiceList();
     for (const auto& s : Services) list->Add(s);
     amRegistry()->SetServices(App, list);
+}
+
+// Gives App these files, in this order. None of them has to exist on disk.
+void amAddFiles(const IPtr<IOTAProject>& App, const QStringList& Files)
+{
+    const auto ops = Supports<IOTAProjectFileOperations>(App);
+    ASSERT_TRUE(ops);
+    for (const QString& f : Files) ops->AddFile(f, true);
+}
+
+// Expects App to have exactly these files and to carry exactly these services. The services are
+// compared as interfaces, so each entry has to be the very project that was listed and not just one
+// of the same name. The file name of App tells a failure for one application from the other's.
+void amExpectHolds(const IPtr<IOTAProject>& App, const QStringList& Files, const QList<IPtr<IOTAProject>>& Services)
+{
+    EXPECT_EQ(Supports<ICustomProject>(App)->GetProjectFileList(), Files) << qPrintable(App->GetFileName());
+    const auto list = amRegistry()->GetServices(App);
+    ASSERT_EQ(list->Count(), Services.size()) << qPrintable(App->GetFileName());
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Item(i), Services[i]) << qPrintable(App->GetFileName()) << " service " << i;
 }
 
 class AndroidServicesManagerTest : public ::testing::Test {
@@ -89,16 +110,19 @@
     const auto desktop = kx::newProject(QStringLiteral("/w/Desk.oproj"), QStringLiteral("Win32"));
     desktop->GetMSProjectFile().SetProperty(QStringLiteral("AppType"), QStringLiteral("Library"));
     kx::openProject(desktop);
+    const auto tracker = amProject(QStringLiteral("/w/svc/Tracker.oproj"), "Library");
     amList(app, {calibrate, helper, desktop});
-    // The other rows show that case does not matter in the name, that Tracker is unknown, that the
-    // list of App says nothing about Other, and that a null application gives false.
+    amList(other, {tracker});
+    // The other rows show that case does not matter in the name, that the lists of App and Other say
+    // nothing about each other, that Logger is on neither, and that a null application gives false.
     const struct {
         IPtr<IOTAProject> app;
         const char* name;
         bool registered;
     } cases[] = {
         {app, "Calibrate", true}, {app, "cALIBRATE", true},    {app, "Helper", false},   {app, "Desk", false},
-        {app, "Tracker", false},  {other, "Calibrate", false}, {{}, "Calibrate", false},
+        {app, "Tracker", false},  {other, "Calibrate", false}, {other, "Tracker", true}, {app, "Logger", false},
+        {{}, "Calibrate", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsServiceRegistered(c.app, QString::fromLatin1(c.name)), c.registered) << c.name;
@@ -130,6 +154,21 @@
     EXPECT_EQ(QFileInfo(f.SOFile).fileName(), QStringLiteral("libBeta.so"));
     EXPECT_EQ(f.PasFile, path(QStringLiteral("BetaDM.pas")));
     EXPECT_EQ(f.ServiceFileName, path(QStringLiteral("Beta.oproj")));
+    // The list of App counts for App alone. Other carries nothing, so its search over the same
+    // folder still settles on libAlpha.so.
+    const auto other = amProject(QStringLiteral("/w/Other.oproj"), "Application");
+    f = FindRequiredFiles(other, dir_.path());
+    EXPECT_EQ(QFileInfo(f.SOFile).fileName(), QStringLiteral("libAlpha.so")) << "Other carries nothing";
+    EXPECT_FALSE(f.Found);
+    // Once Alpha is removed from App, the search for App comes back to it.
+    RemoveServices(app, {}, {alpha});
+    f = FindRequiredFiles(app, dir_.path());
+    EXPECT_EQ(QFileInfo(f.SOFile).fileName(), QStringLiteral("libAlpha.so")) << "Alpha was removed";
+    EXPECT_FALSE(f.Found);
+    // With both carried there is no candidate left, complete as Beta is.
+    const auto beta = amProject(path(QStringLiteral("Beta.oproj")), "Library");
+    amList(app, {alpha, beta});
+    EXPECT_FALSE(FindRequiredFiles(app, dir_.path()).Found);
 }
 
 // Tries a project file that does not exist and one that cannot be parsed. Both end in the same
@@ -160,8 +199,13 @@
     }
     // Checked after both failures: neither the application's files nor its list of services may
     // have grown.
-    EXPECT_TRUE(Supports<ICustomProject>(app)->GetProjectFileList().isEmpty());
-    EXPECT_EQ(amRegistry()->GetServices(app)->Count(), 0);
+    amExpectHolds(app, {}, {});
+    // Nor may a failure take away what the application already has.
+    const auto calibrate = amProject(QStringLiteral("/w/svc/Calibrate.oproj"), "Library");
+    amAddFiles(app, {QStringLiteral("/w/App.pas")});
+    amList(app, {calibrate});
+    EXPECT_FALSE(AddService(app, files));
+    amExpectHolds(app, {QStringLiteral("/w/App.pas")}, {calibrate});
 }
 
 // AddService returns true because the service project was found, although nothing was added. The
@@ -179,36 +223,65 @@
     files.JarFile = path(QStringLiteral("Svc.jar"));
     EXPECT_TRUE(AddService(app, files)) << "the service project was found";
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
-    EXPECT_TRUE(Supports<ICustomProject>(app)->GetProjectFileList().isEmpty());
-    EXPECT_EQ(amRegistry()->GetServices(app)->Count(), 0);
+    amExpectHolds(app, {}, {});
+    EXPECT_FALSE(IsServiceRegistered(app, QStringLiteral("Svc"))) << "open, but not carried";
+    // The same for an application that has a unit and a service already: it keeps both and gains
+    // nothing.
+    const auto calibrate = amProject(QStringLiteral("/w/svc/Calibrate.oproj"), "Library");
+    amAddFiles(app, {QStringLiteral("/w/App.pas")});
+    amList(app, {calibrate});
+    EXPECT_TRUE(AddService(app, files));
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+    amExpectHolds(app, {QStringLiteral("/w/App.pas")}, {calibrate});
 }
 
 // Files and services are passed as two separate lists: the first is taken out of the project, the
 // second off the application's list. Tracker is in neither and must keep both its unit and its
-// place.
+// place. Other carries Calibrate too, with the same unit and archive, and must lose nothing.
 TEST_F(AndroidServicesManagerTest, RemovingTakesFilesOutOfTheProjectAndServicesOffTheList)
 {
     const auto app = amProject(QStringLiteral("/w/App.oproj"), "Application");
     const auto calibrate = amProject(QStringLiteral("/w/svc/Calibrate.oproj"), "Library");
     const auto tracker = amProject(QStringLiteral("/w/svc/Tracker.oproj"), "Library");
-    const auto ops = Supports<IOTAProjectFileOperations>(app);
-    ASSERT_TRUE(ops);
-    for (const char* f : {"/w/App.pas", "/w/svc/CalibrateDM.pas", "/w/svc/Calibrate.jar", "/w/svc/TrackerDM.pas"})
-        ops->AddFile(QString::fromLatin1(f), true);
+    amAddFiles(app, {QStringLiteral("/w/App.pas"), QStringLiteral("/w/svc/CalibrateDM.pas"),
+                     QStringLiteral("/w/svc/Calibrate.jar"), QStringLiteral("/w/svc/TrackerDM.pas")});
     amList(app, {calibrate, tracker});
+    const auto other = amProject(QStringLiteral("/w/Other.oproj"), "Application");
+    const QStringList otherFiles{QStringLiteral("/w/Other.pas"), QStringLiteral("/w/svc/CalibrateDM.pas"),
+                                 QStringLiteral("/w/svc/Calibrate.jar")};
+    amAddFiles(other, otherFiles);
+    amList(other, {calibrate});
     // The library path and NotListed.jar are not files of the project. They are passed over
     // without disturbing the removal of the other two, so four project files become two.
     RemoveServices(app,
                    {QStringLiteral("DebugAndroidsvc\\libCalibrate.so"), QStringLiteral("/w/svc/CalibrateDM.pas"),
                     QStringLiteral("/w/svc/Calibrate.jar"), QStringLiteral("/w/svc/NotListed.jar")},
                    {calibrate});
-    EXPECT_EQ(Supports<ICustomProject>(app)->GetProjectFileList(),
-              QStringList({QStringLiteral("/w/App.pas"), QStringLiteral("/w/svc/TrackerDM.pas")}));
-    const auto left = amRegistry()->GetServices(app);
-    ASSERT_EQ(left->Count(), 1);
-    // Compares the interface itself, so the remaining entry has to be the very project that was
-    // listed and not just one of the same name.
-    EXPECT_EQ(left->Item(0), tracker);
+    amExpectHolds(app, {QStringLiteral("/w/App.pas"), QStringLiteral("/w/svc/TrackerDM.pas")}, {tracker});
+    EXPECT_FALSE(IsServiceRegistered(app, QStringLiteral("Calibrate")));
+    amExpectHolds(other, otherFiles, {calibrate});
+    EXPECT_TRUE(IsServiceRegistered(other, QStringLiteral("Calibrate")));
+}
+
+// Leaves one of the two lists empty at a time. Neither is derived from the other: a service can go
+// while its unit stays, and a unit can go while its service stays.
+TEST_F(AndroidServicesManagerTest, RemovingOnlyServicesKeepsTheFilesAndRemovingOnlyFilesKeepsTheServices)
+{
+    const auto app = amProject(QStringLiteral("/w/App.oproj"), "Application");
+    const auto calibrate = amProject(QStringLiteral("/w/svc/Calibrate.oproj"), "Library");
+    const auto tracker = amProject(QStringLiteral("/w/svc/Tracker.oproj"), "Library");
+    const QStringList files{QStringLiteral("/w/App.pas"), QStringLiteral("/w/svc/CalibrateDM.pas"),
+                            QStringLiteral("/w/svc/TrackerDM.pas")};
+    amAddFiles(app, files);
+    amList(app, {calibrate, tracker});
+    RemoveServices(app, {}, {calibrate});
+    amExpectHolds(app, files, {tracker});
+    RemoveServices(app, {QStringLiteral("/w/svc/TrackerDM.pas")}, {});
+    const QStringList remaining{QStringLiteral("/w/App.pas"), QStringLiteral("/w/svc/CalibrateDM.pas")};
+    amExpectHolds(app, remaining, {tracker});
+    // The last service goes like any other and leaves an empty list.
+    RemoveServices(app, {}, {tracker});
+    amExpectHolds(app, remaining, {});
 }
 
 } // namespace
